The loss count tests do not deliberately lose packets where the sequence numbers pass from one rollover count to the next. Without FEC, the records that are never sent all lie away from that crossing. With FEC, it is left to the random loss whether a gap reaches it. A miscount there would distort the lost figure in the stream's statistics.

Please cover a run of consecutive lost packets with the crossing just before it, at every place inside it and just after it. Test with and without FEC, authenticated and not. Each lost packet must be counted exactly once.

The existing test sends each stream in kCases from every start that rolloverStarts(400) returns, and compares what the analysis counts as lost with what sendWithLoss held back. Two of those starts cross from one rollover count to the next, and the crossing comes 400 packets into the stream. That comparison is sound, but it only says something about a gap over the crossing if some loss actually lies there.

Without FEC, no loss does. A record is three datagrams, so record 133 holds packets 399, 400 and 401, counted from 0, and the crossing falls between its first and second datagram. A record is withheld when f % c.dropEvery equals c.dropEvery / 2, which with a dropEvery of 10 means a remainder of 5. Record 133 has the remainder 3, so it arrives whole, and the nearest withheld records are 125 and 135. Every gap in these two cases therefore has both of its ends on the same rollover count.

With FEC, the lost datagrams come from draws of a generator seeded with 52. The generator is created anew in each call, so every start loses the same places in the stream. Whether one of those places is next to packet 400 is an accident of the seed, and nothing in the test asks for it. I do not want the coverage of the most delicate subtraction to rest on that.

The subtraction is delicate because the receiver reads the rollover count as a signed byte. The step from 127 to 128 is a step from 127 to -128, and the step from 255 to 0 is one from -1 to 0. SequenceNumber handles this by measuring distances on a circle, so the count should already be right. What I want is a test that fails if a gap is ever measured without that circle, or if the crossing itself is counted as a lost packet.

I fix one run of lost packets and move the crossing instead of the run. The run is packets 399 to 404, which are exactly records 133 and 134 of a stream without FEC. Losing whole records matters there: a continuation piece has no header of its own, so a record that is partly lost would bring in the question of how orphaned pieces are numbered, which is not what this test is about. With FEC a frame is 19 datagrams, so the same six packets are the first six of frame 21. Moving the run would break the record alignment, whereas the crossing can go anywhere through the argument of rolloverStarts.

That argument runs from 399 to 405. At 399 the whole run lies after the crossing, at 405 the whole run lies before it, and the five values between them put the crossing between each pair of neighbouring lost packets. Take 402 with the step from 127 to 128. Packet 398 arrives with count 127 and number 2^31 - 4, and packet 405 arrives with count 128 and number 3. The distance between them is 7, so 6 packets are missing, three on each side of the crossing. rolloverStarts also returns starts that lie exactly on a count. Their firstSeq is a multiple of sim::kSeqRollover and they do not depend on the argument, so I skip them rather than send identical streams seven times.

Adding the run to the streams of kCases would be shorter, but it blurs the result. Record 135 is already withheld there, so without FEC the run would grow from six packets to nine, and with FEC the random loss could widen it as well. Separate cases that lose nothing else allow an exact expectation: six datagrams held back and six counted. They can also be shorter, with 30 frames with FEC and 150 records without, which is 570 and 450 packets. Both leave plenty of arrivals after packet 404, and the gap only shows once a later packet arrives.

sendWithLoss needs to know each datagram's place in the stream. I count the datagrams as they are sent instead of subtracting firstSeq from fullSeq. That field is the number the receiver gives the packet, so beyond count 127 it is probably negative while firstSeq is not, and the test would then depend on the very arithmetic it checks. The run is an optional argument that is empty by default, and an empty run holds no place. The existing test therefore makes the same random draws and loses the same datagrams as before.

The new test checks both figures. Comparing the held-back count with the length of the run guards against a run that silently misses the stream, in which case zero would equal zero. Comparing the counted figure with it pins the behaviour itself. The trace text names the case, the start and the packet at which the crossing lies, so that a failure points to one position out of the seven.

@@ -1,7 +1,8 @@
 // The packets the analysis counts as lost (the lost figure of the stream's statistics) for
 // streams whose sequence numbers start anywhere on the rollover count's byte or cross from one
 // count to the next, through the stages' cores (QuietChain). Whatever the count, every packet
-// that never came is counted once, and the crossing counts none.
+// that never came is counted once, and the crossing counts none, also where it falls inside a
+// run of lost packets or at either end of one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,12 +35,31 @@
     {"no FEC, authenticated, 30 of 300 records never sent", false, true, 300, 10, 0},
 };
 
+// Streams that lose nothing but one run of packets (kLostRun).
+const LossCase kRunCases[] = {
+    {"FEC, one run lost", true, false, 30, 0, 0},
+    {"FEC, authenticated, one run lost", true, true, 30, 0, 0},
+    {"no FEC, one run lost", false, false, 150, 0, 0},
+    {"no FEC, authenticated, one run lost", false, true, 150, 0, 0},
+};
+
+// Consecutive packets that never come, by their place in the stream (0: its first packet).
+struct LostRun {
+    int64_t first = 0;
+    int64_t count = 0;  // 0: no run
+
+    bool holds(int64_t place) const { return place >= first && place < first + count; }
+};
+
+// Without FEC the whole records 133 and 134, with FEC the first six packets of frame 21.
+const LostRun kLostRun{399, 6};
+
 struct Loss {
     int64_t dropped = 0;  // datagrams that never came
     int64_t counted = 0;  // counted as lost by the analysis
 };
 
-Loss sendWithLoss(const LossCase& c, int64_t firstSeq) {
+Loss sendWithLoss(const LossCase& c, int64_t firstSeq, const LostRun& run = {}) {
     sim::StreamConfig config = sim::sparseFecConfig(c.authenticated);
     if (!c.fec) {
         // Records of three datagrams: the header's and two pieces.
@@ -52,6 +72,7 @@
     test::QuietChain chain(config);
     sim::SeededRandom rng(52);
     Loss loss;
+    int64_t place = 0;  // of the next datagram in the stream
     for (int f = 0; f < c.frames; ++f) {
         const bool inside = f > 0 && f + 1 < c.frames;
         const bool dropFrame = inside && c.dropEvery > 0 && f % c.dropEvery == c.dropEvery / 2;
@@ -59,7 +80,8 @@
                                                ? sim::sparseH264Frame(f, config.unitSize())
                                                : sim::patternBytes(3000, static_cast<uint32_t>(f));
         for (const sim::Datagram& d : camera.sendFrame(bytes, 1000 * (f + 1), f)) {
-            if (dropFrame || (inside && rng.chance(c.datagramLoss))) {
+            const bool inRun = run.holds(place++);
+            if (dropFrame || (inside && (inRun || rng.chance(c.datagramLoss)))) {
                 ++loss.dropped;
                 continue;
             }
@@ -70,6 +92,25 @@
     chain.advanceTo(chain.now() + 100 * FrameWakeGate::kQuietBoundNs);
     loss.counted = chain.lostCounted();
     return loss;
+}
+
+// The crossing lies just before the run, between any two of its packets, or just after it.
+TEST(LossCount, RunLostAtTheCrossingCountsEachPacketOnce) {
+    const int64_t runEnd = kLostRun.first + kLostRun.count;
+    for (const LossCase& c : kRunCases) {
+        for (int64_t before = kLostRun.first; before <= runEnd; ++before) {
+            for (const test::RolloverStart& start : test::rolloverStarts(before)) {
+                if (start.firstSeq % sim::kSeqRollover == 0) {
+                    continue;  // starts on a count's first number: crosses nothing here
+                }
+                SCOPED_TRACE(std::string(c.name) + ", " + start.name + ", crossing at packet " +
+                             std::to_string(before));
+                const Loss loss = sendWithLoss(c, start.firstSeq, kLostRun);
+                EXPECT_EQ(loss.dropped, kLostRun.count);
+                EXPECT_EQ(loss.counted, kLostRun.count);
+            }
+        }
+    }
 }
 
 TEST(LossCount, EveryRolloverCountCountsEachLostPacketOnce) {
